The command tests check a deck's position and hot cues in the voice, in track frames. The application reads them from the status record in milliseconds, and no test checks those values on a deck that has a track. A conversion at the wrong rate, or an empty hot cue slot run through the conversion, would go unnoticed. Cover the reported position and hot cues after seek and set-hot-cue commands on the 44.1 kHz track, with set and empty slots side by side, and after a new load replaces a track whose values were already reported.

The seek and hot cue table sends a command, runs a block, and compares `voice(0).position` and `voice(0).hotCues[3]` with expected values in frames. That pins the conversion from milliseconds to frames on the way in. The application never sees those frames, though: it reads `solvane_deck_status`, whose `position` and `hotCues` are documented as milliseconds, with -1 for an empty slot. The way back out is a second conversion, and the table does not look at it.

The first row shows what can slip through. A seek to 1000 ms puts the voice at 44100 frames, and the present check accepts that. If status converted with the 48 kHz engine rate, it would report 918.75 ms and the table would still pass. The same mistake on the 500 ms hot cue, stored as 22050 frames, would report 459.375 ms. With the expected milliseconds next to the frames, those rows require 1000 and 500 from status, so a wrong rate fails in the row that exposes it.

I extend this table rather than write a separate 44.1 kHz test, because its rows already hold the useful sequence: a seek, a clamped negative seek, a hot cue set and cleared, a slot out of range, and codes with no effect. I write the milliseconds as literal columns instead of deriving them from the frame columns. A derived value would repeat the arithmetic under test, and it would need a special case for -1. The cost is that every row grows by two numbers, so I label the two pairs of fields with their units.

The table watches only slot 3, and its hot cue is never at the start of the track. Both leave room for a mistake around the empty marker. A hot cue on frame 0 is set and must read 0 ms, while an empty slot must read exactly -1. If -1 were divided by 48 frames per millisecond like any other value, status would give about -0.02, which a reader comparing with -1 would not recognise as empty. A test that converts too eagerly and one that treats 0 as empty are both worth catching.

So I add a direct status test next to the one for loops. It places the voice at 36000 frames, sets slot 0 to 0 and slot 7 to 96000, and publishes with `block()`. The expected results are 750 ms for the position, 0 and 2000 ms for the two set slots, and -1 for the six between them. Checking all eight slots, with the slot number in the failure text, also catches values published under the wrong index.

The load test has a similar gap. It confirms that the voice ends with position 0, hot cue 0 at -1 and `loopBeats` at 0, but a status record still holding the old track's values would satisfy it. Status reads what the audio thread last published, so the old values have to be published before the load, otherwise an untouched default could pass for a reset. I therefore move the voice to 24000 frames, run one block, and check that status gives 500 ms, the 100 ms hot cue and a loop of 64. After the load, the same three fields must read 0, -1 and 0.

That extra block sends no command, so it should only publish what the test wrote into the voice; the loop status test relies on the same pattern. For the milliseconds that come from a conversion I use `EXPECT_DOUBLE_EQ`, since multiplying and dividing by a rate such as 44100 may leave a rounding error in the last bits. The reset values are plain constants, so `EXPECT_EQ` suits them.

The existing voice checks all stay, because they tell which side broke: a wrong frame value points at the command, and a correct frame value with wrong milliseconds points at the status. I expect all of this to hold today, given the units documented on the record and the loop fields already being checked in milliseconds. I leave `loadCurrent` out, since it concerns which load is shown rather than the values themselves.

@@ -63,16 +63,17 @@
   struct Case {
     int code, arg;
     float value;
-    double position, hotCue3;
+    double position, hotCue3;      // frames, in the voice
+    double positionMs, hotCue3Ms;  // milliseconds, in the status
   } cases[] = {
-      {7, 0, 1000, 44100, -1},     // seek 1 s
-      {7, 0, -100, 0, -1},         // a negative seek lands at 0
-      {6, 3, 500, 0, 22050},       // set hot cue 3 at 0.5 s
-      {6, 3, -5, 0, -1},           // negative clears it
-      {6, 9, 500, 0, -1},          // slot outside 0..7 ignored
-      {0, 0, 1, 0, -1},            // codes with no effect
-      {12, 0, 1, 0, -1},
-      {13, 0, 1, 0, -1},
+      {7, 0, 1000, 44100, -1, 1000, -1},  // seek 1 s
+      {7, 0, -100, 0, -1, 0, -1},         // a negative seek lands at 0
+      {6, 3, 500, 0, 22050, 0, 500},      // set hot cue 3 at 0.5 s
+      {6, 3, -5, 0, -1, 0, -1},           // negative clears it
+      {6, 9, 500, 0, -1, 0, -1},          // slot outside 0..7 ignored
+      {0, 0, 1, 0, -1, 0, -1},            // codes with no effect
+      {12, 0, 1, 0, -1, 0, -1},
+      {13, 0, 1, 0, -1, 0, -1},
   };
   // Cases run in order on one deck, so each expected position and hot cue 3 value depends on the
   // cases before it: after the negative seek the position stays 0, and after the clear slot 3
@@ -82,6 +83,9 @@
     block();
     EXPECT_DOUBLE_EQ(voice(0).position, c.position) << "code " << c.code << " value " << c.value;
     EXPECT_DOUBLE_EQ(voice(0).hotCues[3], c.hotCue3) << "code " << c.code << " value " << c.value;
+    const solvane_deck_status s = engine->status(0);
+    EXPECT_DOUBLE_EQ(s.position, c.positionMs) << "code " << c.code << " value " << c.value;
+    EXPECT_DOUBLE_EQ(s.hotCues[3], c.hotCue3Ms) << "code " << c.code << " value " << c.value;
   }
 }
 
@@ -231,6 +235,21 @@
   EXPECT_DOUBLE_EQ(s.loopLength, 1000);
   EXPECT_DOUBLE_EQ(s.loopIn, 500);
   EXPECT_TRUE(s.hasSavedLoop);
+}
+
+TEST_F(Commands, StatusReportsThePositionAndHotCuesInMilliseconds) {
+  loaded(0);
+  Voice& v = voice(0);
+  v.position = 36000;
+  v.hotCues[0] = 0;
+  v.hotCues[7] = 96000;
+  block();
+  // At 48 frames per ms: 36000 gives 750 ms and 96000 gives 2000 ms. A hot cue on the first frame
+  // reads 0, while an empty slot reads exactly -1, not -1 converted to milliseconds.
+  const solvane_deck_status s = engine->status(0);
+  EXPECT_DOUBLE_EQ(s.position, 750);
+  const double expected[8] = {0, -1, -1, -1, -1, -1, -1, 2000};
+  for (int slot = 0; slot < 8; ++slot) EXPECT_DOUBLE_EQ(s.hotCues[slot], expected[slot]) << "slot " << slot;
 }
 
 TEST_F(Commands, StatusOfAnEmptyOrUnknownDeck) {
@@ -256,6 +275,12 @@
   engine->command(0, 1, 0, 1, 0);
   block();
   voice(0).loopBeats = 64;
+  voice(0).position = 24000;
+  block();  // publishes the old track's values, which the load has to replace
+  solvane_deck_status s = engine->status(0);
+  EXPECT_DOUBLE_EQ(s.position, 500);
+  EXPECT_DOUBLE_EQ(s.hotCues[0], 100);
+  EXPECT_EQ(s.loopMagnitude, 64);
   Track* next = track(1000);
   // The new load resets transport, hot cues and loop state, but the deck's sync setting carries
   // over.
@@ -268,6 +293,10 @@
   EXPECT_EQ(v.hotCues[0], -1);
   EXPECT_EQ(v.loopBeats, 0);
   EXPECT_TRUE(v.syncOn);
+  s = engine->status(0);
+  EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(s.hotCues[0], -1);
+  EXPECT_EQ(s.loopMagnitude, 0);
 }
 
 }  // namespace
